Building the ANSI/OEM conversion tables hides mistakes in the best-fit lists. If a character that the other code page lacks has no entry, its byte passes through unchanged and turns into an unrelated character. If an entry names a character that both pages hold, it silently replaces the exact mapping. Today only a few spot checks guard the tables. An exact mapping should always win over a best-fit entry. A missing, duplicate, superfluous or NUL best-fit entry, or an exact pair that does not convert back, should stop the build. Current conversion results must stay as they are.

Both table builders work in three layers. They first fill all 256 places with the identity, then overwrite the places from 0x80 on where a code point match exists in the other page, and after that apply the best-fit list without any condition. The result is right only as long as the list names precisely the bytes that the second layer left alone. Nothing in the builders establishes that, so the correctness of the tables rests on somebody having counted the entries properly.

The first weakness is the identity fill from 0x80 on. Below 0x80 the identity is a sensible start, but above it the same byte value generally means a different character in each page. OEM byte 0xFE stands for 0x25A0, which no Windows-1252 byte matches. If its best-fit entry were dropped, the present OemToAnsi table would keep 0xFE at that place, and 0xFE in Windows-1252 is the letter with code point 0x00FE. The output would be a wrong letter, with no hint that a replacement is missing.

The second weakness is the order. The assignment t[f.from] = f.to runs after the match loop and does not look at what is already there. OEM byte 0xF8 has the code point 0x00B0, so the match loop gives 0xB0. With a stray entry of 0xF8 to 'o' in the list, the present lines would throw away 0xB0 and return 'o'. The degree sign would then no longer survive a trip in both directions, although both pages hold it.

The existing static_assert lines look at 0xE4, 0xDF, 0x84 and 0x15 only, so neither of these mistakes would trip them. I do not think the lists are wrong at present, and this work should therefore not alter a single converted byte. What is faulty is the construction, which accepts an inconsistent list and produces a plausible table from it.

I want to separate what is exact from what is approximate. Each match loop keeps its form but fills a table that starts with the identity below 0x80 only, so that 0 from 0x80 on means that the other page lacks the character. Zero is safe as a marker there because an exact counterpart found by the loops is always 0x80 or above. The two exact tables become constants of their own, since both the final tables and the checks need them.

A small template, AddBestFit, then fills the open places. It writes an entry only when the byte is at least 0x80 and its place is still 0, so an exact mapping wins by construction. For 0xF8 with the stray 'o' entry, the place already holds 0xB0 and stays that way. For 0xFE the place is 0, and the entry of the list goes in as it does now. The lower bound on the byte matters because place 0 also holds 0, and an entry for NUL must not change how a text ends.

Precedence alone would merely ignore a superfluous entry, and a missing one would leave 0 in the table, which would be worse than the identity because it would put a NUL into the converted text. That is why the lists also have to be checked. BestFitMatches counts the entries per byte and demands exactly one for each byte that lacks a counterpart and none for any other byte, including those below 0x80. It also rejects a replacement of 0. With the 0xFE entry gone, the count is 0 where 1 is required, and the static_assert fails with a message.

The code point lists can be wrong too, for instance through a value typed twice. ComesBack follows every exact mapping into the other table and compares the result with the starting byte. I run it in both directions, because a duplicate among the OEM code points is not noticed when starting from the ANSI side: the ANSI byte goes to one of the two OEM bytes and returns correctly, while the other OEM byte does not.

The special bytes 0x14 and 0x15 need care. OemToAnsi turns them into 0xB6 and 0xA7 on purpose, so a round trip check on the finished tables would fail for them. The checks therefore use the exact tables, and MakeOemToAnsi still sets these two places last. I considered a throw inside the builders to stop constant evaluation, but static_assert is already the idiom here and gives a readable message without relying on exceptions.

As everything is evaluated by the compiler, the conversion loops and the public functions need no change, and the report export and the settings code should get the same bytes as before. The static_assert lines are themselves the main test. A runtime test could still pin a few results on either side: ANSI 0xE4 gives OEM 0x84 and comes back, OEM 0xF8 gives 0xB0, and OEM 0x15 gives 0xA7.

@@ -41,6 +41,9 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// One replacement for a character that the other code page lacks. Each such
+// character has exactly one entry in its list below, and a character that
+// both pages hold has none; the build fails otherwise.
 struct BestFit {
   BYTE from;
   BYTE to;
@@ -70,27 +73,72 @@
   return (b >= 0x80 && b < 0xA0) ? kAnsiHigh[b - 0x80] : static_cast<char32_t>(b);
 }
 
-constexpr Table MakeAnsiToOem() {
+// The exact mappings alone: the bytes below 0x80 are the same in both pages,
+// and a 0 from 0x80 on marks a character that the other page lacks.
+constexpr Table MakeExactAnsiToOem() {
   Table t{};
-  for (int b = 0; b < 256; ++b) t[b] = static_cast<BYTE>(b);
+  for (int b = 0; b < 0x80; ++b) t[b] = static_cast<BYTE>(b);
   for (int b = 0x80; b < 256; ++b) {
     const char32_t cp = AnsiCodePoint(b);
     for (int o = 0; o < 128; ++o)
       if (cp != 0 && kOemHigh[o] == cp) t[b] = static_cast<BYTE>(0x80 + o);
   }
-  for (const BestFit& f : kAnsiBestFit) t[f.from] = f.to;
   return t;
 }
 
-constexpr Table MakeOemToAnsi() {
+constexpr Table MakeExactOemToAnsi() {
   Table t{};
-  for (int b = 0; b < 256; ++b) t[b] = static_cast<BYTE>(b);
+  for (int b = 0; b < 0x80; ++b) t[b] = static_cast<BYTE>(b);
   for (int o = 0x80; o < 256; ++o) {
     const char32_t cp = kOemHigh[o - 0x80];
     for (int a = 0x80; a < 256; ++a)
       if (AnsiCodePoint(a) == cp) t[o] = static_cast<BYTE>(a);
   }
-  for (const BestFit& f : kOemBestFit) t[f.from] = f.to;
+  return t;
+}
+
+constexpr Table kExactAnsiToOem = MakeExactAnsiToOem();
+constexpr Table kExactOemToAnsi = MakeExactOemToAnsi();
+
+// Fills the places that the exact mappings left open; an exact mapping is
+// never replaced.
+template <std::size_t N>
+constexpr Table AddBestFit(Table t, const BestFit (&list)[N]) {
+  for (const BestFit& f : list)
+    if (f.from >= 0x80 && t[f.from] == 0) t[f.from] = f.to;
+  return t;
+}
+
+// Whether `list` has one entry for each byte without an exact mapping, none
+// for any other byte, and no replacement that would end a text.
+template <std::size_t N>
+constexpr bool BestFitMatches(const Table& exact, const BestFit (&list)[N]) {
+  int entries[256] = {};
+  for (const BestFit& f : list) {
+    if (f.to == 0) return false;
+    ++entries[f.from];
+  }
+  for (int b = 0; b < 256; ++b) {
+    const bool lacking = b >= 0x80 && exact[b] == 0;
+    if (entries[b] != (lacking ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether every exact mapping of `there` is undone by `back`.
+constexpr bool ComesBack(const Table& there, const Table& back) {
+  for (int b = 0; b < 256; ++b)
+    if (there[b] != 0 && back[there[b]] != b) return false;
+  return true;
+}
+
+static_assert(BestFitMatches(kExactAnsiToOem, kAnsiBestFit), "kAnsiBestFit does not fit the pages");
+static_assert(BestFitMatches(kExactOemToAnsi, kOemBestFit), "kOemBestFit does not fit the pages");
+static_assert(ComesBack(kExactAnsiToOem, kExactOemToAnsi), "an ANSI character does not come back");
+static_assert(ComesBack(kExactOemToAnsi, kExactAnsiToOem), "an OEM character does not come back");
+
+constexpr Table MakeOemToAnsi() {
+  Table t = AddBestFit(kExactOemToAnsi, kOemBestFit);
   // The OEM glyphs of the control bytes 0x14 and 0x15 are the pilcrow and
   // the section sign; DOS document texts carry "§" as 0x15.
   t[0x14] = 0xB6;
@@ -98,7 +146,7 @@
   return t;
 }
 
-constexpr Table kAnsiToOem = MakeAnsiToOem();
+constexpr Table kAnsiToOem = AddBestFit(kExactAnsiToOem, kAnsiBestFit);
 constexpr Table kOemToAnsi = MakeOemToAnsi();
 
 static_assert(kAnsiToOem[0xE4] == 0x84 && kAnsiToOem[0xDF] == 0xE1);
